The protocol tests pin what the helper answers, but hardly what it asks of the store about events along the way. A query with shifted bounds, a second lookup or a call after a refusal could leave every expected answer unchanged. Please have the tests check, for each run, which event lookups, range queries, saves and removals reach the store, and in what order. This should cover listing, upserting, removing, missing access, refused arguments and store failures. It should also cover identifiers with escaped characters, and an update that replaces an event's title, times and link.

These tests put a forwarding handle between the helper and the scripted store. The handle passes each call on and keeps no trace of it. The scripted store records some things itself: the calendars of each query, the events it saved, the identifiers it removed and a count of access requests. It does not record the bounds of a query, and it does not record lookups. No test can therefore say anything about those two, except by inference from the answer.

The inference is weak where it matters. The first events request ends at 2025-03-15T01:00:00+01:00, which is 2025-03-15T00:00:00Z. If the helper ignored the offset, it would ask up to 01:00:00Z instead. The reply would still equal `all` as long as no event lies in that extra hour, and `queriedCalendars.back()` would still hold cal-1 and cal-2. With the calls noted, the same request has to yield "query 2025-03-14T00:00:00Z 2025-03-15T00:00:00Z cal-1 cal-2", and a bound that is one hour off fails at once.

Removal has a similar blind spot. The loop in the present test compares the status and the text {"removed":true}, and afterwards checks that `removed` holds only e1. That shows that the unknown id x never reached a removal. It does not show whether x was looked up at all, or whether the request without an eventId triggered a pointless lookup. The wanted sequences are "lookup e1" then "remove e1" for the known event, "lookup x" alone for the unknown one, and an empty list for the request that names none.

The forwarding handle is the natural place to take these notes. It already sees each call, at most one handle is built per run, and it lives in this file. Extending the scripted store would be the other option, but that store is declared in a shared testing header, and its records accumulate over all runs of a test. A list in `Reply` belongs to one run, so a second request in the same test starts with an empty list and nothing has to be cleared.

I keep the notes as plain strings rather than as a structure per call. A sequence then reads like a short script, and a googletest failure prints both sequences in full. The dates go through `Helper::iso().string`, which the upsert test already uses to compare stored times. That makes the note depend on the helper's own formatter, but the expected side is always a literal date. An error in the formatter would therefore surface as a mismatch instead of cancelling out.

Not every call deserves a note. How often the helper reads the authorization status or the list of calendars is its own business, and pinning that would break tests on harmless rearrangements. Access requests are already counted by the store. So I note only lookups, queries, saves and removals, which are the calls that touch events. The comment in `Reply` has to name these four forms, because a reader could otherwise take an empty list to mean that the store was not used at all.

Each note is taken before the call is passed on. That way a save or a removal that the store refuses still appears, which is exactly what the failure cases need. For a save it matters for a second reason: the store sets the identifier while saving, so a note taken afterwards could not tell a new event from an existing one. An event whose identifier is empty at that point is noted as (new).

The test for missing access compares four answers per status, but it checks the exit status only for upsertTodo. Putting the four requests and their messages in one table lets the same checks apply to all of them: status 1, the message, and no event call. The two checks after the loop, that `saved` and `removed` stay empty, remain useful as they are. The helper's contract gives exit status 1 after any error reply, so the wider status check is safe.

For queries I want a table of ranges that stress the conversion. A range from 2025-01-01T00:30:00+01:00 has to be asked from 2024-12-31T23:30:00Z, so it crosses a year. A start of 2024-02-29T05:00:00+05:30 becomes 2024-02-28T23:30:00Z, which exercises the minutes of an offset next to a leap day. One range is a single second long, and two name calendars that do not exist. The store holds no events there, so each answer is [] and the check rests on the query alone.

For upsertTodo the interesting distinction is whether an eventId is named and known. Without one, or with null, the helper should go straight to the save. With the unknown id gone it should look once and then save a new event. With the known id old it should look once and save that same event in cal-1. A table states all four cases, and the answered identifier stands beside the sequence.

I also want an update that carries a title, both times, a todoId and an alarm, run against an event that differs in each of them. The saved event has to show the requested title, 07:30:00Z and 09:00:00Z for 08:30 and 10:00 at +01:00, the link that ends in the todo id, and an offset of -600 for 10 minutes. I deliberately leave an all-day event out of this. What the helper does with that flag on an update would have to be checked first.

Failures should stop the sequence. Refused upsert arguments must ask nothing about events, since none of those requests names an eventId. A refused save should show up exactly once, and so should a failed query, because a silent retry would look the same from outside. When a lookup fails, "lookup gone" has to be the whole list, for upsertTodo and removeEvent alike.

Identifiers deserve a case of their own, because they cross the JSON boundary twice. I take an id with a slash, quotation marks and an umlaut, and write it in the request with \/, \" and \u00e4. The store must be asked for the plain text a/b "ä", while the reply must write the slash and the quotation marks escaped and the umlaut as it is. The writer's rules say the same. I list the event before updating it, so the listing does not depend on how the scripted store keeps saved events.

Nothing about the existing fixture contract has to change beyond the handle's constructor, which gains the list it writes to. That list lives in the `Reply` of the running call, so the reference is valid for as long as the helper uses its store. The completion of an access request may run on another thread, but it is only passed through and never touches the list, so no locking is needed. The status, requestAccess and calendars commands get one shared check that they succeed without any event call.

@@ -19,17 +19,24 @@
 using namespace std::chrono_literals;
 
 // Calls the helper's run function inside the test process, with a request text, a temporary file
-// for the answer and a factory for the store. The fixture's run collects exit status, output and
-// whether the factory was called into a Reply. Behind the factory stands one scripted store that
-// the test fills beforehand and inspects afterwards. It outlives the single runs, so a later
-// request in the same test sees what an earlier one changed. The last test skips this path and
-// checks the colour conversion directly.
+// for the answer and a factory for the store. The fixture's run collects exit status, output,
+// whether the factory was called and the calls about events into a Reply. Behind the factory
+// stands one scripted store that the test fills beforehand and inspects afterwards. It outlives
+// the single runs, so a later request in the same test sees what an earlier one changed. The last
+// test skips this path and checks the colour conversion directly.
 struct Reply {
   // Starts at a value that no test expects, and is replaced by what the helper returns.
   int status = -1;
   std::string out;
   bool storeOpened = false;
+  // The calls about events that this one run made, in order: "lookup ID", "query START END" with
+  // the calendars after it, "save ID in CALENDAR" and "remove ID". Reads of the status and of the
+  // calendars are left out, since how often the helper makes them is its own business.
+  std::vector<std::string> asked;
 };
+
+// The expected value of Reply::asked.
+using Asked = std::vector<std::string>;
 
 // Uses the helper's own strict date reader and takes its result unchecked, so the text must be a
 // form it accepts, such as 2025-03-14T08:00:00Z, without fractions of a second.
@@ -54,7 +61,7 @@
     reply.status = Helper::run(input, fileno(output), [&] {
       reply.storeOpened = true;
       // The test keeps the store; the run gets a forwarding handle to it.
-      return std::unique_ptr<platform::CalendarStore>(new Forwarding(store_));
+      return std::unique_ptr<platform::CalendarStore>(new Forwarding(store_, reply.asked));
     });
     std::fflush(output);
     // The helper wrote through the descriptor, which leaves the position at the end of the answer.
@@ -68,10 +75,11 @@
   }
 
   // The helper takes ownership of its store and may destroy it when a run ends. This handle holds
-  // just a reference, so the scripted store and its records survive for the checks and the next
-  // run.
+  // just references, so the scripted store and its records survive for the checks and the next
+  // run. Calls about events are noted in the run's Reply before they are passed on, so a call that
+  // the store refuses is noted too.
   struct Forwarding final : platform::CalendarStore {
-    explicit Forwarding(ScriptedCalendarStore& store) : store(store) {}
+    Forwarding(ScriptedCalendarStore& store, Asked& asked) : store(store), asked(asked) {}
     int authorizationStatus() override { return store.authorizationStatus(); }
     void requestFullAccess(AccessCompletion completion) override { store.requestFullAccess(std::move(completion)); }
     std::vector<StoreCalendar> eventCalendars() override { return store.eventCalendars(); }
@@ -80,22 +88,30 @@
     }
     std::expected<std::optional<StoreEvent>, platform::CalendarStoreError> eventWithIdentifier(
         std::string_view id) override {
+      asked.push_back("lookup " + std::string(id));
       return store.eventWithIdentifier(id);
     }
     StoreEvent newEvent() override { return store.newEvent(); }
     std::expected<std::vector<StoreEvent>, platform::CalendarStoreError> eventsMatching(
         std::chrono::sys_seconds start, std::chrono::sys_seconds end, const std::vector<StoreCalendar>& calendars) override {
+      std::string query = "query " + Helper::iso().string(start) + " " + Helper::iso().string(end);
+      for (const auto& calendar : calendars) query += " " + calendar.identifier;
+      asked.push_back(std::move(query));
       return store.eventsMatching(start, end, calendars);
     }
     // The event is passed on by reference, so whatever the store sets in it while saving reaches
-    // the helper as well.
+    // the helper as well. An event without an identifier at this point was never saved before.
     std::expected<void, platform::CalendarStoreError> saveEvent(StoreEvent& event) override {
+      asked.push_back("save " + (event.identifier.empty() ? std::string("(new)") : event.identifier) + " in " +
+                      event.calendarIdentifier);
       return store.saveEvent(event);
     }
     std::expected<void, platform::CalendarStoreError> removeEvent(const StoreEvent& event) override {
+      asked.push_back("remove " + event.identifier);
       return store.removeEvent(event);
     }
     ScriptedCalendarStore& store;
+    Asked& asked;
   };
 
   // Shared by every run within one test. googletest builds a new fixture for each test, so nothing
@@ -203,12 +219,21 @@
 TEST_F(Protocol, WithoutFullAccessEachCommandAnswersItsOwnError) {
   for (const int status : {0, 2, 4}) {
     store_.status = status;
-    EXPECT_EQ(run(R"({"command":"calendars"})").out, kDenied);
-    EXPECT_EQ(run(R"({"command":"removeEvent","eventId":"e"})").out, kDenied);
-    EXPECT_EQ(run(R"({"command":"events","start":"2025-03-14T00:00:00Z","end":"2025-03-15T00:00:00Z"})").out, kInvalid);
-    const auto upsert = run(R"({"command":"upsertTodo","calendarId":"cal-1","title":"T","start":"2025-03-14T08:00:00Z"})");
-    EXPECT_EQ(upsert.out, kMissing);
-    EXPECT_EQ(upsert.status, 1);
+    SCOPED_TRACE(status);
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {R"({"command":"calendars"})", kDenied},
+        {R"({"command":"removeEvent","eventId":"e"})", kDenied},
+        {R"({"command":"events","start":"2025-03-14T00:00:00Z","end":"2025-03-15T00:00:00Z"})", kInvalid},
+        {R"({"command":"upsertTodo","calendarId":"cal-1","title":"T","start":"2025-03-14T08:00:00Z"})", kMissing},
+    };
+    for (const auto& [request, answer] : refusals) {
+      SCOPED_TRACE(request);
+      const auto reply = run(request);
+      EXPECT_EQ(reply.status, 1);
+      EXPECT_EQ(reply.out, answer);
+      // Access is judged first: the store isn't even asked whether the event e exists.
+      EXPECT_EQ(reply.asked, Asked{});
+    }
   }
   // Checked after all three rounds: no refused request may have reached saving or removing.
   EXPECT_TRUE(store_.saved.empty());
@@ -236,9 +261,16 @@
       "\n";
   // 01:00+01:00 on 15 March is 00:00Z, so this range equals the one written in UTC. The next
   // request shifts the start in the same way.
-  EXPECT_EQ(run(R"({"command":"events","start":"2025-03-14T00:00:00Z","end":"2025-03-15T01:00:00+01:00"})").out, all);
-  EXPECT_EQ(run(R"({"command":"events","start":"2025-03-14T01:00:00+01:00","end":"2025-03-15T00:00:00Z","calendarIds":[]})").out,
-            all);
+  for (const std::string request :
+       {R"({"command":"events","start":"2025-03-14T00:00:00Z","end":"2025-03-15T01:00:00+01:00"})",
+        R"({"command":"events","start":"2025-03-14T01:00:00+01:00","end":"2025-03-15T00:00:00Z","calendarIds":[]})"}) {
+    SCOPED_TRACE(request);
+    const auto reply = run(request);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.out, all);
+    // The list alone would look the same for a range that is an hour too long.
+    EXPECT_EQ(reply.asked, Asked{"query 2025-03-14T00:00:00Z 2025-03-15T00:00:00Z cal-1 cal-2"});
+  }
   // An empty calendarIds list means the same as leaving it out: all calendars are queried.
   EXPECT_EQ(store_.queriedCalendars.back(), (std::vector<std::string>{"cal-1", "cal-2"}));
 
@@ -262,6 +294,37 @@
     const auto reply = run(R"({"command":"events",)" + range + "}");
     EXPECT_EQ(reply.status, 1);
     EXPECT_EQ(reply.out, kInvalid);
+    EXPECT_EQ(reply.asked, Asked{});
+  }
+}
+
+// The store holds no events here, so the answer is always the empty list and only the question
+// counts: one query per request, with both ends in UTC and the calendars that were found.
+TEST_F(Protocol, EventsAskOnceForTheRequestedRangeInUtc) {
+  struct Case {
+    std::string members;
+    std::string query;
+  };
+  for (const auto& [members, query] : std::vector<Case>{
+           // Half past midnight at +01:00 still belongs to the old year in UTC.
+           {R"("start":"2025-01-01T00:30:00+01:00","end":"2025-01-01T01:30:00+01:00")",
+            "query 2024-12-31T23:30:00Z 2025-01-01T00:30:00Z cal-1 cal-2"},
+           // The minutes of an offset count too, here around a leap day.
+           {R"("start":"2024-02-29T05:00:00+05:30","end":"2024-03-01T05:30:00+05:30")",
+            "query 2024-02-28T23:30:00Z 2024-03-01T00:00:00Z cal-1 cal-2"},
+           // A range of one second is passed on as it is, not widened to a day.
+           {R"("start":"2025-03-14T08:00:00Z","end":"2025-03-14T08:00:01Z","calendarIds":["cal-1"])",
+            "query 2025-03-14T08:00:00Z 2025-03-14T08:00:01Z cal-1"},
+           {R"("start":"2025-03-14T00:00:00Z","end":"2025-03-15T00:00:00Z","calendarIds":["cal-2","nope"])",
+            "query 2025-03-14T00:00:00Z 2025-03-15T00:00:00Z cal-2"},
+           {R"("start":"2025-03-14T00:00:00Z","end":"2025-03-15T00:00:00Z","calendarIds":["nope"])",
+            "query 2025-03-14T00:00:00Z 2025-03-15T00:00:00Z"},
+       }) {
+    SCOPED_TRACE(members);
+    const auto reply = run(R"({"command":"events",)" + members + "}");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.out, "[]\n");
+    EXPECT_EQ(reply.asked, Asked{query});
   }
 }
 
@@ -335,6 +398,52 @@
   EXPECT_EQ(run(base + "}").out, "{\"eventId\":\"\"}\n");
 }
 
+// A lookup happens only for a named event, and each accepted request saves exactly once. Whether
+// the event existed shows in the save: a new one has no identifier yet.
+TEST_F(Protocol, UpsertLooksUpOnlyANamedEventAndSavesOnce) {
+  store_.events = {StoreEvent{"old", "cal-2", "Alt", at("2025-01-01T00:00:00Z"), at("2025-01-01T01:00:00Z"), false,
+                              std::nullopt, std::nullopt, {}}};
+  const std::string base = R"({"command":"upsertTodo","calendarId":"cal-1","title":"T","start":"2025-03-14T08:00:00Z")";
+  struct Case {
+    std::string members;
+    std::string identifier;
+    Asked asked;
+  };
+  for (const auto& [members, identifier, asked] : std::vector<Case>{
+           {"", "new-1", Asked{"save (new) in cal-1"}},
+           {R"(,"eventId":null)", "new-1", Asked{"save (new) in cal-1"}},
+           {R"(,"eventId":"gone")", "new-1", Asked{"lookup gone", "save (new) in cal-1"}},
+           {R"(,"eventId":"old")", "old", Asked{"lookup old", "save old in cal-1"}},
+       }) {
+    SCOPED_TRACE(members);
+    const auto reply = run(base + members + "}");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.out, "{\"eventId\":\"" + identifier + "\"}\n");
+    EXPECT_EQ(reply.asked, asked);
+  }
+}
+
+// The event differs from the request in every field compared below, so a field that the update
+// forgets keeps its old value and is noticed.
+TEST_F(Protocol, UpsertGivesAnExistingEventTheRequestedTitleTimesAndLink) {
+  store_.events = {StoreEvent{"old", "cal-2", "Alt", at("2025-01-01T00:00:00Z"), at("2025-01-01T01:00:00Z"), false,
+                              std::nullopt, "Notiz", {-60, -120}}};
+  const auto reply = run(
+      R"({"command":"upsertTodo","calendarId":"cal-1","eventId":"old","todoId":"7","title":"Neu","start":"2025-03-14T08:30:00+01:00","end":"2025-03-14T10:00:00+01:00","alarmMinutes":10})");
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.out, "{\"eventId\":\"old\"}\n");
+  ASSERT_EQ(store_.saved.size(), 1u);
+  const StoreEvent& saved = store_.saved[0];
+  EXPECT_EQ(saved.identifier, "old");
+  EXPECT_EQ(saved.calendarIdentifier, "cal-1");
+  EXPECT_EQ(saved.title, "Neu");
+  EXPECT_EQ(Helper::iso().string(*saved.start), "2025-03-14T07:30:00Z");
+  EXPECT_EQ(Helper::iso().string(*saved.end), "2025-03-14T09:00:00Z");
+  EXPECT_EQ(saved.url, "vondrel-notes://todo/7");
+  EXPECT_EQ(saved.notes, "Vondrel Notes ToDo");
+  EXPECT_EQ(saved.alarmOffsets, std::vector<std::int64_t>{-600});
+}
+
 // Besides a missing, unknown or read-only calendar, a missing title or start, an unreadable start
 // and an alarm too large for seconds all give the same message. 153722867280912931 * 60 is
 // 9223372036854775860, past the 64-bit limit, so it's refused before anything is saved.
@@ -353,6 +462,7 @@
     const auto reply = run(request);
     EXPECT_EQ(reply.status, 1);
     EXPECT_EQ(reply.out, kMissing);
+    EXPECT_EQ(reply.asked, Asked{});
   }
   EXPECT_TRUE(store_.saved.empty());
 
@@ -361,6 +471,8 @@
   const auto refused = run(R"({"command":"upsertTodo","calendarId":"cal-1","title":"T","start":"2025-03-14T08:00:00Z"})");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "{\"error\":\"Speichern fehlgeschlagen.\"}\n");
+  // The refused save isn't tried again.
+  EXPECT_EQ(refused.asked, Asked{"save (new) in cal-1"});
 }
 
 // An empty list would tell the caller that the month has no events, so a failed query must end
@@ -370,6 +482,8 @@
   const auto reply = run(R"({"command":"events","start":"2025-03-01T00:00:00Z","end":"2025-04-01T00:00:00Z"})");
   EXPECT_EQ(reply.status, 1);
   EXPECT_EQ(reply.out, "{\"error\":\"Der Kalenderdienst antwortet nicht.\"}\n");
+  // One query for the whole month, and no second attempt after the failure.
+  EXPECT_EQ(reply.asked, Asked{"query 2025-03-01T00:00:00Z 2025-04-01T00:00:00Z cal-1 cal-2"});
 }
 
 // The command promises that the event is gone, so an unknown id or none at all is a success too,
@@ -377,11 +491,21 @@
 TEST_F(Protocol, RemoveAnswersTrueWhetherOrNotTheEventExists) {
   store_.events = {StoreEvent{"e1", "cal-1", "A", at("2025-03-14T08:00:00Z"), at("2025-03-14T09:00:00Z"), false,
                               std::nullopt, std::nullopt, {}}};
-  for (const std::string request : {R"({"command":"removeEvent","eventId":"e1"})", R"({"command":"removeEvent","eventId":"x"})",
-                                    R"({"command":"removeEvent"})"}) {
+  struct Case {
+    std::string request;
+    Asked asked;
+  };
+  for (const auto& [request, asked] : std::vector<Case>{
+           {R"({"command":"removeEvent","eventId":"e1"})", Asked{"lookup e1", "remove e1"}},
+           {R"({"command":"removeEvent","eventId":"x"})", Asked{"lookup x"}},
+           // Without an identifier there is nothing to look for.
+           {R"({"command":"removeEvent"})", Asked{}},
+       }) {
+    SCOPED_TRACE(request);
     const auto reply = run(request);
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.out, "{\"removed\":true}\n");
+    EXPECT_EQ(reply.asked, asked);
   }
   // Only the request for a known event reached the store's removal.
   EXPECT_EQ(store_.removed, std::vector<std::string>{"e1"});
@@ -392,6 +516,7 @@
   const auto refused = run(R"({"command":"removeEvent","eventId":"e1"})");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "{\"error\":\"Entfernen fehlgeschlagen.\"}\n");
+  EXPECT_EQ(refused.asked, (Asked{"lookup e1", "remove e1"}));
 }
 
 // A failed lookup is different from an event that isn't there. Taking it for absence would make
@@ -409,6 +534,8 @@
     const auto reply = run(request);
     EXPECT_EQ(reply.status, 1);
     EXPECT_EQ(reply.out, failed);
+    // The failed lookup ends the run: nothing follows it.
+    EXPECT_EQ(reply.asked, Asked{"lookup gone"});
   }
   // Checked before the successful requests below, which do save and remove.
   EXPECT_TRUE(store_.saved.empty());
@@ -421,6 +548,48 @@
   EXPECT_EQ(run(R"({"command":"removeEvent","eventId":"e1"})").out, "{\"removed\":true}\n");
 }
 
+// Escapes belong to the exchange, not to the identifiers: the store is asked for the plain text,
+// and the answer escapes it again by the writer's rules, which leave the umlaut as it is.
+TEST_F(Protocol, IdentifiersReachTheStoreUnescapedAndComeBackEscaped) {
+  store_.calendars.push_back(StoreCalendar{"c/3", "Ohne", std::nullopt, true});
+  store_.events = {StoreEvent{"a/b \"ä\"", "c/3", "A", at("2025-03-14T08:00:00Z"), at("2025-03-14T09:00:00Z"), false,
+                              std::nullopt, std::nullopt, {}}};
+  const std::string eventId = R"("eventId":"a\/b \"\u00e4\"")";
+
+  // Listed first, while the event is still as the test wrote it.
+  const auto listed =
+      run(R"({"command":"events","start":"2025-03-14T00:00:00Z","end":"2025-03-15T00:00:00Z","calendarIds":["c\/3"]})");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out,
+            R"([{"id":"a\/b \"ä\"","calendarId":"c\/3","title":"A","start":"2025-03-14T08:00:00Z","end":"2025-03-14T09:00:00Z","allDay":false}])"
+            "\n");
+  EXPECT_EQ(listed.asked, Asked{"query 2025-03-14T00:00:00Z 2025-03-15T00:00:00Z c/3"});
+
+  const auto updated =
+      run(R"({"command":"upsertTodo","calendarId":"c\/3","title":"T","start":"2025-03-14T08:00:00Z",)" + eventId + "}");
+  EXPECT_EQ(updated.status, 0);
+  EXPECT_EQ(updated.out, "{\"eventId\":\"a\\/b \\\"ä\\\"\"}\n");
+  EXPECT_EQ(updated.asked, (Asked{"lookup a/b \"ä\"", "save a/b \"ä\" in c/3"}));
+
+  const auto removed = run(R"({"command":"removeEvent",)" + eventId + "}");
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.out, "{\"removed\":true}\n");
+  EXPECT_EQ(removed.asked, (Asked{"lookup a/b \"ä\"", "remove a/b \"ä\""}));
+}
+
+// These three commands open the store but have no business with the events in it.
+TEST_F(Protocol, CommandsAboutAccessAndCalendarsAskNothingAboutEvents) {
+  store_.accessAnswer = {true, std::nullopt, 3, true};
+  for (const std::string request :
+       {R"({"command":"status"})", R"({"command":"requestAccess"})", R"({"command":"calendars"})"}) {
+    SCOPED_TRACE(request);
+    const auto reply = run(request);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.storeOpened);
+    EXPECT_EQ(reply.asked, Asked{});
+  }
+}
+
 TEST(Farbe, ComponentsAreTruncatedNotRounded) {
   EXPECT_EQ(Helper::farbe(std::vector<double>{0.5, 0.25, 1.0}), "#7F3FFF");
   EXPECT_EQ(Helper::farbe(std::vector<double>{1, 0, 0}), "#FF0000");
